The desk tests say little about the cost of the trapped-step path, which the whole game runs through. They do not check that steps which pass leave the dialog unmade and the error log untouched. Reuse of the dialog is checked only after one Cancel, and its frame layout only at its first showing. Please cover passing steps, and reuse after Retry, Ignore, Cancel, Escape and closing the window, including a step that fails several times in a row. Please also measure both paths, so that a slowdown there can be noticed. Existing checks must keep their strength.

The code under test has two paths whose cost matters. The first is a trapped procedure whose steps all pass, which is what the game does nearly all the time. The second is an error reported after the dialog already exists, which becomes frequent as soon as a step keeps failing and the player keeps pressing Retry. The tests should protect both paths against quiet regressions.

For the passing path, the nearest check today is the one in theDialogIsMadeOnceAndKeepsItsInfo, where the prompt has no desk before the first error. That shows the desk is not built together with the prompt. It does not show that running steps leaves it unbuilt, because no procedure has run by then. If the trap started to prepare the reporter on every step, that check would still hold.

For the reuse path, the same test reports two errors and compares the desk pointers. The first error is answered with Cancel, and so is the second. Retry, Ignore, Escape and closing the window are exercised for what the procedure does next, but the closing test does not look at the desk afterwards. A desk thrown away on window close would therefore pass, although the next error would pay for building a new one.

A pointer comparison also misses a subtler cost. The desk could remain the same object and still grow, for instance by gaining widgets or by appending call stack entries to those of the previous showing. Each report would then be slower than the one before. So I want to compare the number of child widgets between showings, and to check that one call stack entry still gives one list item after several of them.

I start with a small helper, passAll, which runs three passing steps under trapped and returns how many ran. The new case passingStepsMakeNoDesk expects 3 from it, expects prompt->desk() to be null, and expects no ".EPT" file. The log belongs here because touching the disk on the passing path would cost as much as an unwanted dialog.

A check that a file is absent proves little if the path is wrong. The same case therefore reports one real error, answers it with Cancel, and expects both the desk and the log file to be there. This rests on the reporter appending each protocol to its ".EPT" log, which is its documented job.

The repeated-failure case needs care with timing. whenShown queues its action to run inside the event loop of the modal dialog, so one queued action serves one showing. Queuing five at the start would be wrong, because the second could fire while the first dialog is closing and find no modal desk. Queuing the next one from inside the answer has a similar risk. I let the failing step queue its own answer just before it raises the error, so each showing gets one action and the previous dialog is already gone.

With Failures set to 5, the step runs six times: five runs raise ErrTypeMismatch and are answered with Retry, and the sixth returns normally. The case expects runs to be 6 and five desks to be recorded, each equal to prompt->desk(), with equal widget counts. If a new desk were made for each error, the recorded pointers would not all match the current one. If the list kept its old items, the second showing would hold 2 entries instead of 1 and the count check would fail.

For the remaining answers, a short loop over buttons 0, 1 and 2 is enough. After each of them the desk must be the first one and must be hidden. I leave out End, since with the throwing ender it does not return to the caller and there is no later error to save work for. The closing case gets the same two checks after Escape and after close(), which fits there because it already opens the dialog both ways.

Reuse is only a saving if the reused desk is still right. The frame checks run on a freshly made desk today, so an arrangement that drifts on a second showing would go unnoticed. I move the stacking and size checks into checkFramesStacked with the same comparisons, and call it from the layout case and from the second showing in the made-once case. With frame heights of, say, 40 and 100, the third frame must start at 140 at either showing.

I considered repeating the centring check on the second showing as well, but it depends on the platform's window frame and has little to do with the cost of reuse. It stays where it is. One detail of the helper is that a failed QCOMPARE returns from the helper and not from the calling lambda. The test is still marked as failed, and the centring checks simply run as well, so nothing is loosened.

For the measurements I use QBENCHMARK, since Qt Test is already the framework here. passingStepsAreTimed counts its rounds and expects three steps for each, so 1000 rounds must give 3000 steps, and it expects no desk at the end. askingAgainIsTimed reports one error before the measured block so that building the desk stays out of the figure, then repeats an error answered with Ignore and checks that the desk is still the first one.

I do not set time limits. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The figures are there to compare between runs, while the structural checks on desks, widgets and list items are what make the suite fail. Both benchmarks lengthen the run somewhat, because the framework repeats the block until the measurement is long enough, and I accept that.

A tempting alternative is to make the test program itself faster by keeping one prompt for all cases. That would hide the very property in question, because whether a desk exists yet depends on a fresh prompt in each case. The fresh prompt stays, and the work goes into checks that describe what the reporter must not pay for twice. The comment at the top that summarises the cases also has to mention the passing steps and the two benchmarks.

@@ -29,7 +29,8 @@
 // loop and acts on the active modal widget. init gives an ErrorDesk a FltDeskPrompt and installs a
 // program ender that throws ProgramEnded, so End can be seen without quitting. The other tests
 // check the captions, the frame layout, the reuse of one desk, and the .ERR file the save button
-// writes.
+// writes. They also check that passing steps make no desk, and two benchmarks time the passing
+// steps and an error asked through a desk that is already made.
 struct ProgramEnded {};
 
 // Runs `whileShown` once the modal dialog is up.
@@ -77,6 +78,34 @@
     return trace;
 }
 
+// A procedure whose three steps all pass; returns how many of them ran.
+int passAll()
+{
+    int ran = 0;
+    trapped("frmPuzzle", "Form_Load", [&](Steps& step) {
+        step([&] { ++ran; });
+        step([&] { ++ran; });
+        step([&] { ++ran; });
+    });
+    return ran;
+}
+
+// The five frames sit at x 0, each starting where the one above ends and leaving out the call
+// stack frame; the desk is as wide as framFehler and as tall as their heights added up.
+void checkFramesStacked(FltDesk* desk)
+{
+    int y = 0;
+    for (QGroupBox* frame :
+         {desk->framComment, desk->framFehler, desk->framProgInfo, desk->framProtocol, desk->framContinue}) {
+        QCOMPARE(frame->x(), 0);
+        QCOMPARE(frame->y(), y);
+        QVERIFY(frame->height() > 0);
+        y += frame->height();
+    }
+    QCOMPARE(desk->width(), desk->framFehler->width());
+    QCOMPARE(desk->height(), y);
+}
+
 } // namespace
 
 class TestFltDesk : public QObject {
@@ -105,6 +134,33 @@
         setErrorReporter(nullptr);
         setProgramEnder({});
         reporter.reset();
+    }
+
+    void passingStepsMakeNoDesk()
+    {
+        const QString log = ErrorDesk::logPath(QStringLiteral(".EPT"));
+        // Steps that pass cost neither a dialog nor a write to the log.
+        QCOMPARE(passAll(), 3);
+        QVERIFY(!prompt->desk());
+        QVERIFY(!QFile::exists(log));
+
+        // The first error brings both, so the checks above look in the right places.
+        pressContinue(2);
+        failOnce();
+        QVERIFY(prompt->desk());
+        QVERIFY(QFile::exists(log));
+    }
+
+    void passingStepsAreTimed()
+    {
+        int rounds = 0;
+        int ran = 0;
+        QBENCHMARK {
+            ++rounds;
+            ran += passAll();
+        }
+        QCOMPARE(ran, 3 * rounds);
+        QVERIFY(!prompt->desk());
     }
 
     void retryRunsTheStepAgain()
@@ -148,8 +204,14 @@
         // Escape and closing the window both end like Cancel.
         whenShown([](FltDesk* desk) { QTest::keyClick(desk, Qt::Key_Escape); });
         QCOMPARE(failOnce(), (QStringList{"first", "second", "after"}));
+        // Both only hide the desk, so the next error need not build another.
+        FltDesk* first = prompt->desk();
+        QVERIFY(first);
+        QVERIFY(!first->isVisible());
         whenShown([](FltDesk* desk) { desk->close(); });
         QCOMPARE(failOnce(), (QStringList{"first", "second", "after"}));
+        QCOMPARE(prompt->desk(), first);
+        QVERIFY(!first->isVisible());
     }
 
     void theDialogShowsWhatFailed()
@@ -201,19 +263,7 @@
     void framesAreStackedAndTheWindowFitsThemCentred()
     {
         whenShown([](FltDesk* desk) {
-            // The five frames sit at x 0, each starting where the one above ends and leaving out
-            // the call stack frame; the desk is as wide as framFehler and as tall as their heights
-            // added up.
-            int y = 0;
-            for (QGroupBox* frame :
-                 {desk->framComment, desk->framFehler, desk->framProgInfo, desk->framProtocol, desk->framContinue}) {
-                QCOMPARE(frame->x(), 0);
-                QCOMPARE(frame->y(), y);
-                QVERIFY(frame->height() > 0);
-                y += frame->height();
-            }
-            QCOMPARE(desk->width(), desk->framFehler->width());
-            QCOMPARE(desk->height(), y);
+            checkFramesStacked(desk);
             const QRect screen = desk->screen()->geometry();
             const QRect outer = desk->frameGeometry();
             // The outer frame, title bar included, must be centred on the screen within one pixel;
@@ -240,7 +290,11 @@
         // the next time it is shown.
         reporter->setProgramInfo(QStringLiteral("kept info"));
         reporter->addToCallStack(QStringLiteral("entry"));
-        whenShown([first](FltDesk* desk) {
+        const qsizetype widgets = first->findChildren<QWidget*>().size();
+        whenShown([first, widgets](FltDesk* desk) {
+            // The second showing builds no further widgets and is arranged like the first.
+            QCOMPARE(desk->findChildren<QWidget*>().size(), widgets);
+            checkFramesStacked(desk);
             QCOMPARE(desk, first);
             QCOMPARE(desk->lblProgInfo->text(), QStringLiteral("kept info"));
             QCOMPARE(desk->lstCallStack->count(), 1);
@@ -250,6 +304,67 @@
         failOnce();
         // After the second error the prompt still holds the first desk, so it is made once and
         // reused.
+        QCOMPARE(prompt->desk(), first);
+    }
+
+    void everyReturningAnswerKeepsTheDesk()
+    {
+        pressContinue(2);
+        failOnce();
+        FltDesk* first = prompt->desk();
+        QVERIFY(first);
+        // Retry, Ignore and Cancel; End does not come back to the caller.
+        for (int button : {0, 1, 2}) {
+            pressContinue(button);
+            failOnce();
+            QCOMPARE(prompt->desk(), first);
+            QVERIFY(!first->isVisible());
+        }
+    }
+
+    void repeatedRetriesNeitherRemakeNorGrowTheDesk()
+    {
+        // A step that keeps failing asks at every run, so a desk made anew or growing with each
+        // showing would cost the most here.
+        constexpr int Failures = 5;
+        reporter->addToCallStack(QStringLiteral("entry"));
+        int runs = 0;
+        QList<FltDesk*> shown;
+        QList<qsizetype> widgets;
+        trapped("frmPuzzle", "Form_Load", [&](Steps& step) {
+            step([&] {
+                if (++runs > Failures)
+                    return;
+                // Queued by the step itself: each showing needs one answer of its own, queued only
+                // when the dialog before it is gone.
+                whenShown([&](FltDesk* desk) {
+                    shown << desk;
+                    widgets << desk->findChildren<QWidget*>().size();
+                    QCOMPARE(desk->lstCallStack->count(), 1);
+                    desk->cmdContinue[0]->click();
+                });
+                raiseError(ErrTypeMismatch);
+            });
+        });
+        QCOMPARE(runs, Failures + 1);
+        QCOMPARE(shown.size(), Failures);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i], prompt->desk());
+            QCOMPARE(widgets[i], widgets[0]);
+        }
+    }
+
+    void askingAgainIsTimed()
+    {
+        // The first error makes the desk, which is not to be part of the measurement.
+        pressContinue(1);
+        failOnce();
+        FltDesk* first = prompt->desk();
+        QVERIFY(first);
+        QBENCHMARK {
+            pressContinue(1);
+            failOnce();
+        }
         QCOMPARE(prompt->desk(), first);
     }
 
